Polygon faces in a level can carry vertices whose stored normal is zero, although the face record itself has a normal. Those vertices reach the engine vertex table with a zero normal, so anything that lights by normal gets no direction from them. Such vertices should take their polygon's normal when the level is read. Stored non-zero normals and the raw file tables must stay as they are.

The engine vertex table is filled by a `std::transform` that runs `ToLevelVertex` over `level.fileVertices`. That function is handed one `FileVertex` at a time and knows nothing of the face the vertex belongs to. When the file leaves a vertex normal at zero, the conversion has nothing better to offer, and the zero goes straight into `level.vertices`. The face record does hold a normal of its own, so the missing direction is often available in the same level.

I want to fill the gap just after the transform, in a pass over `level.faces`. Changing `ToLevelVertex` is the wrong place: it has no face to consult, and the patch code calls it for control points too. Writing the normal into `level.fileVertices` before the transform would also work, but that table is meant to hold what the file says, so I leave it alone and touch the built vertices. The pass therefore has to exchange y and z itself, because the face normal is still in level axes. It applies no scale, since scaling would change the length of a direction.

Take a polygon whose face normal is (0, 0, 1) and whose first vertex has the normal (0, 0, 0). At present the engine vertex gets 0, 0, 0. With the new pass it gets 0, 1, 0, which is the face normal with y and z exchanged. If the second vertex of the same polygon stores a non-zero normal, the pass skips it, and it keeps exactly what `ToLevelVertex` produced.

Only `kFacePolygon` faces take part. A polygon is flat, so one normal is right at every corner, whereas a mesh or a patch can curve and a single face normal would be a wrong guess. If the face normal is itself zero, the face is skipped and its vertices stay at zero; deriving a normal from the corner positions would be a separate decision about winding. Two polygons may name the same vertex. In that case the first polygon in face order with a usable normal supplies it, because the vertex is no longer zero when the second one arrives, and the result depends only on the file. The face normal is copied without being normalised. The vertex range of a polygon is followed without another test, which is safe only because the pass runs after `CheckTables` has accepted the level.

A test should read a level with one polygon that has a non-zero face normal, one zero vertex normal and one non-zero vertex normal, then check the exchanged axes on the first and the unchanged value on the second. It should also check that `fileVertices` still holds the zero, that a mesh face with zero vertex normals is left alone, and that a vertex shared by two polygons takes the normal of the earlier face. The existing reader tests probably do not expect zero normals on polygons that have a face normal, but that still has to be checked.

@@ -148,6 +148,30 @@
     return BspError::kNone;
 }
 
+// A zero vector gives no direction; as a normal it means that the file holds none.
+bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Gives the polygon vertices that came without a normal the normal of their face. Works on the
+// built vertices, so the raw table keeps what the file says. Runs after CheckTables, whose range
+// test it relies on.
+void FillMissingNormals(LevelData& level) {
+    for (const FileFace& face : level.faces) {
+        // Only a polygon is flat, so only there does one normal fit every vertex. Meshes and
+        // patches may curve and are left as they are.
+        if (face.type != kFacePolygon || IsZero(face.normal)) continue;
+        for (int32_t i = 0; i < face.vertexCount; ++i) {
+            // A vertex shared by several polygons takes the normal of the first of them, since it
+            // is no longer zero when the next one comes to it.
+            float* normal = level.vertices[face.firstVertex + i].normal;
+            if (normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f) continue;
+            // The axis exchange of ToLevelVertex, without a scale.
+            normal[0] = face.normal.x;
+            normal[1] = face.normal.z;
+            normal[2] = face.normal.y;
+        }
+    }
+}
+
 }  // namespace
 
 BspError ReadBspLevel(const uint8_t* data, std::size_t size, LevelData& out) {
@@ -377,6 +401,8 @@
     // The vertices are converted one for one and in order, so a face's firstVertex is valid in
     // both tables.
     std::transform(level.fileVertices.begin(), level.fileVertices.end(), level.vertices.begin(), ToLevelVertex);
+    // The conversion sees one vertex at a time; a normal that only the face knows is added here.
+    FillMissingNormals(level);
     level.indices.resize(level.meshVertices.size());
     // The values stay relative to the face's first vertex, so a user of the index table has to add
     // firstVertex.
